The promise tests never cover a sender that reports an error for one of its files. An import that dropped such an error, or kept only the file that did arrive, would pass them today. We want a case where one promised file arrives and another fails, in either order. It should check that the sender's own error comes through and that the import folder ends up empty.

The callback that a promise sender receives takes a path and an exception pointer, so it can announce either a finished file or that file's error. `FakePromiseReceiver` has a helper for the first use only: `write` closes the file and then calls `delivered(file.fileName(), nullptr)`. In the failure test, the block that ends just before the shared check on `importFolders()` expects an `ExternalImportFailure`, and afterwards `elsewhere.txt` must still exist. That is a refusal decided by the importer. An error that comes from the sender takes a different route and deserves a case of its own.

I give the fake sender a `fail` method next to `write`. It takes a name and an errno, builds the path inside the delivery folder, and passes an `ExternalImportFileError` to the same callback without creating a file. A test could call `delivered` directly with a hand-made exception, but two call sites would then repeat the path and the `make_exception_ptr` expression. I choose `ExternalImportFileError` because it carries a code, so the test can recognise the very error that the sender reported. The path stays inside the folder so that the error is the only thing wrong with the report.

The new block promises `good.txt` and `bad.txt`, and it runs once for each order of the two reports. `PromiseDelivery` is documented to give the waiter either the delivered files or the last reported failure, so a success must not hide an error that came before it, nor one that comes after it. When `failsFirst` is true, `bad.txt` fails before `good.txt` is written; when it is false, the order is reversed. In both runs `materialize` should throw, and the caught error should have the code `ENOSPC`.

To take one input, `write("good.txt", "good")` reports the path of `good.txt` with a null error, and it does the same afterwards. `fail("bad.txt", ENOSPC)` is new: it reports the path of `bad.txt` together with an error whose `code()` is `ENOSPC`. If the importer ignored that error and returned a batch with the good file, the block would reach `ADD_FAILURE`. If it never counted the failed file and waited until the time ran out, the code would be `ETIMEDOUT` and the comparison would fail. An exception of another type is not caught in the block, so it fails the test too.

Cleanup matters more here than with an empty delivery, because `good.txt` really lies in the delivery folder when the import fails. I therefore put the block before the existing check that `importFolders()` is empty, which runs once the inputs and senders are destroyed. That check then covers both orders without a second assertion. Its comment speaks of three blocks and has to say four, and the description of the fake sender should mention errors as well as files. No production code needs to change, since the case only pins down what the interface already promises.

@@ -220,7 +220,7 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("escape.png"))));
 }
 
-/// A sender that writes the files it is told to, when told to.
+/// A sender that writes files or reports errors, each only when told to.
 class FakePromiseReceiver final : public FilePromiseReceiver
 {
 public:
@@ -244,6 +244,13 @@
         file.write(contents);
         file.close();
         delivered(file.fileName(), nullptr);
+    }
+    // Like write, works only after receive. Reports an error for one promised file, which is never
+    // created.
+    void fail(const QString &name, int code)
+    {
+        const QString path = directory + QLatin1Char('/') + name;
+        delivered(path, std::make_exception_ptr(ExternalImportFileError(path, code)));
     }
 
     QString directory;
@@ -322,7 +329,27 @@
         EXPECT_THROW(requested.materialize(imports, policy), ExternalImportFailure);
         EXPECT_TRUE(QFileInfo::exists(work.filePath(QStringLiteral("elsewhere.txt"))));
     }
-    // Checked once for all three blocks, after their inputs and senders have been destroyed.
+    // A sender that delivers one file and reports an error for the other, in either order: its own
+    // error comes through, and the file that did arrive does not save the import.
+    for (const bool failsFirst : {true, false}) {
+        auto sender = std::make_shared<FakePromiseReceiver>(
+            QStringList{QStringLiteral("good.txt"), QStringLiteral("bad.txt")});
+        ExternalDropInput input;
+        input.promises.push_back(sender);
+        const ExternalDropInput requested = input.requestingPromises(imports, policy);
+        if (failsFirst)
+            sender->fail(QStringLiteral("bad.txt"), ENOSPC);
+        sender->write(QStringLiteral("good.txt"), "good");
+        if (!failsFirst)
+            sender->fail(QStringLiteral("bad.txt"), ENOSPC);
+        try {
+            requested.materialize(imports, policy);
+            ADD_FAILURE() << "a failed delivery was accepted, failsFirst: " << failsFirst;
+        } catch (const ExternalImportFileError &error) {
+            EXPECT_EQ(error.code(), ENOSPC) << "failsFirst: " << failsFirst;
+        }
+    }
+    // Checked once for all four blocks, after their inputs and senders have been destroyed.
     EXPECT_EQ(importFolders(), QStringList());
 }
 
